A TrueType font that has no Unicode character map, such as a Windows symbol font or an old Mac font, loads without complaint, but text in it then draws nothing, because the character lookup finds no glyph. This is hard to diagnose, since the load reports success. Please make such fonts usable. With a Windows symbol map, each text byte should give the symbol the font assigns to it. With a Mac Roman map, ASCII text should give the right glyphs, and bytes above ASCII should be skipped rather than drawn as wrong letters. Fonts with a Unicode map must look as they do today.

GlyphFor turns a text byte into a glyph with a single call, FT_Get_Char_Index(font.face, c), and treats index 0 as "the font has no such character". That call consults whichever charmap is selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, but if the font offers none, face->charmap stays null and the lookup returns 0 for any code. LoadFontFile never looks at the charmap, so the caller gets a valid TFont whose glyphs are all absent.

The cause is therefore not in the rendering path: the outlines are there and FreeType can load them by index. What is missing is the selection of one of the charmaps the font does have, plus the knowledge of how that charmap numbers its characters. Two kinds matter for TrueType. A Windows symbol charmap conventionally puts byte c at 0xF000 + c, in the private use area. A Mac Roman charmap uses one-byte codes that agree with Latin-1 only below 0x80.

I make the choice once, when the font is loaded, and store it in the TFont as a small enum. ChooseCharmap returns immediately when face->charmap is already set, so a font with a Unicode map keeps both its selection and its lookup. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN through FT_Select_Charmap. The symbol map comes first because a font that carries both is meant as a symbol font, and its symbol map can address the full byte range.

The alternative is to retry other charmaps inside GlyphFor whenever the index comes back as 0. I reject it because it would also affect ordinary fonts: a character that is missing from a Unicode font today could suddenly appear from a secondary map, and the face's selected charmap would change in the middle of a text. Failing the load is another option, since LoadFontFile already returns null for other problems, but these fonts contain perfectly drawable glyphs.

Take a font with only a symbol map and the text byte 'A', which is 0x41. At present no charmap is selected, so FT_Get_Char_Index gives 0 and GlyphFor returns nullptr. With the new lookup, CharIndex asks for 0xF041 and gets the symbol stored there, after which loading and rendering proceed as for any other glyph. If 0xF041 is empty, it asks for plain 0x41, because some symbol fonts may number their glyphs directly. If that is empty too, the index is 0 and the character is skipped as before.

Now take a font with only a Mac Roman map. The byte 0x41 gives 0 today and will give the glyph for 'A'. The byte 0xE9 is an e with acute accent in Latin-1, but an E with grave accent in Mac Roman, so passing it straight through would draw the wrong letter. CharIndex returns 0 for bytes from 0x80 up in this case, and GlyphFor skips them. A missing letter is easier to notice than a wrong letter, and it is the result those bytes already have.

A font with neither map still loads, and its codes value remains kUnicode. With no charmap selected, FT_Get_Char_Index goes on returning 0, so nothing changes for it. The signature of LoadFontFile is also the same. The game loads its main font from radio.ttf, which probably has a Unicode map and so takes the early return. The code that measures text probably gets its advances from GlyphFor as well, in which case widths become nonzero along with the drawing.

Tests need two tiny fonts, one with only a symbol map and one with only a Mac Roman map. For the first, 'A' should have a positive TextPixelWidth and should leave pixels when drawn. For the second, 'A' should do the same, while "\xE9" should measure 0. A third check should confirm that the existing TrueType test font keeps its widths, which pins down the early return for Unicode fonts.

@@ -29,7 +29,15 @@
     int yoff = 0;
   };
 
+  // How the face's selected charmap numbers the characters.
+  enum class Codes {
+    kUnicode,   // Latin-1 bytes are Unicode code points
+    kSymbol,    // Windows symbol font: byte c is at kSymbolBase + c
+    kMacRoman,  // the same as Latin-1 in the ASCII half only
+  };
+
   FT_Face face = nullptr;  // null for the built-in font
+  Codes codes = Codes::kUnicode;
   std::vector<std::uint8_t> bytes;  // the font file; FreeType reads it in place
   int size = 0;
   int style = 0;
@@ -72,12 +80,41 @@
   return font;
 }
 
+// Where Windows symbol fonts keep their 256 characters (private use area).
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode charmap by itself; a font without one is left with
+// none selected, and every lookup in it fails. Selects a charmap such a font
+// does have, and returns how characters are looked up in the face.
+TFont::Codes ChooseCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return TFont::Codes::kUnicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return TFont::Codes::kSymbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return TFont::Codes::kMacRoman;
+  return TFont::Codes::kUnicode;  // nothing to select: no character is found
+}
+
+// The glyph index of a character, 0 when the font has none.
+FT_UInt CharIndex(const TFont& font, unsigned char c) {
+  switch (font.codes) {
+    case TFont::Codes::kSymbol: {
+      const FT_UInt index = FT_Get_Char_Index(font.face, kSymbolBase + c);
+      if (index != 0) return index;
+      break;  // some symbol fonts number their characters from 0
+    }
+    case TFont::Codes::kMacRoman:
+      if (c >= 0x80) return 0;  // another letter there than in Latin-1
+      break;
+    case TFont::Codes::kUnicode: break;
+  }
+  return FT_Get_Char_Index(font.face, c);
+}
+
 const TFont::Glyph* GlyphFor(TFont& font, unsigned char c) {
   TFont::Glyph& g = font.glyphs[c];
   if (g.loaded) return g.present ? &g : nullptr;
   g.loaded = true;
-  // Text is one byte per character, read as Latin-1.
-  const FT_UInt index = FT_Get_Char_Index(font.face, c);
+  // Text is one byte per character, read as Latin-1 (symbol fonts: as the symbol's number).
+  const FT_UInt index = CharIndex(font, c);
   // Colour glyphs (embedded colour bitmaps, colour layers) are drawn in colour.
   if (index == 0 || FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0 ||
       FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
@@ -157,6 +194,7 @@
   }
   font->size = size;
   font->style = style;
+  font->codes = ChooseCharmap(font->face);
   font->ascender = static_cast<int>((font->face->size->metrics.ascender + 32) >> 6);
   // Fonts live for the whole run, like images.
   static std::vector<std::unique_ptr<TFont>> fonts;
